The element file tests build the text they read in several separate ways. The loop that puts line ends behind lines is written out again for LF-only files and for files that stop early, and the whole worked-example text is spelled out in full in several tests. The LF-only test also repeats the same checks that the test of sound file ends already makes on its own inputs. Please have these texts assembled in one way and the repeated checks made once. What is read and what is expected must stay the same, LF-only input included.

Joined turns the array of lines into a file's text, but it can do only one thing: take all the lines and put CR LF behind each. Two tests need a small variation of that, and both answer by writing their own loop. LfOnlyLineEndsReadLikeCrLf appends "\n" instead of "\r\n", and EveryMissingLineTheReaderNeedsIsDamage appends CR LF to only the first `keep` lines. So one simple operation exists in three versions, and a reader has to compare them to see that nothing else differs.

The variations are exactly two: the line end and the number of lines. I give Joined both as parameters with defaults, "\r\n" and elementFileLineCount. A call such as `Joined(lines)` therefore keeps its meaning and compiles as before. Since the signature changes anyway, the array type can also take its size from elementFileLineCount, which common/element_file.h declares, instead of repeating the literal 18.

The second repetition is the expression `Joined(ElementFileLines("F8", WorkedExample()))`. The layout test, the round-trip test, the sound-ends test and the cut-file test all spell it out. For the tests that want just the complete text I add a small WorkedText function. The support header has WorkedElementFile, which sounds similar, but it reads the sample F8.DAT from the examples folder. These tests are about what the writer produces and what the reader makes of it, so the text should keep coming from ElementFileLines and not from a file on disk.

SoundFileEndsAndMarks currently gets its seventeen-line text by searching the whole text for "   14.18220" and cutting there. It then types out "   14.18220  Mean Motion" again to build the case where line 18 lacks its line end. With the count parameter, the first text is `Joined(lines, "\r\n", 17)` and the second is that text plus `lines[17]`. The contents are the same, but the test no longer depends on a number from the worked example that has nothing to do with line ends.

LfOnlyLineEndsReadLikeCrLf reads its text and expects damage line 0, designator "F8" and precession 25.375. The loop in SoundFileEndsAndMarks makes those same three checks for each of its cases. An LF-only file is simply another sound way for lines to end, so it belongs in that table as one more row built with `Joined(lines, "\n")`. The separate test then has nothing left to say. Its name disappears from the test list, but a failure prints the case name, so it is still clear which input broke.

There is one small difference in how a failure proceeds. The separate test uses ASSERT_EQ on the line number and stops there, whereas the table loop uses EXPECT_EQ and goes on to the designator and the precession. A damaged result fails the test either way. Going on is harmless, because ReadBack is a plain value with defaults and the later checks only compare its members. The table's message also reports what was found at the damaged line, which the separate test does not print.

In EveryMissingLineTheReaderNeedsIsDamage, the expected line is computed in one statement and then corrected by an `if` for `keep == 16`. I write it as a single const expression with three ranges: below 7 it is `keep + 1`, from 7 to 15 it is 16, and at 16 it is 17. A short comment gives the reason, namely that after line 7 the next line the reader needs is line 16. This agrees with the comment on ReadElementFile, which says that lines 2 to 7, 16 and 17 carry what the predictor takes.

Two inputs show that the results stay put. With `keep` at 3, the present loop appends lines 1 to 3 with CR LF and expects damage at line 4. `Joined(lines, "\r\n", 3)` gives the same text, and the expression gives 4 again. With `keep` at 16, the present code first sets 16 and then overwrites it with 17, while the new expression arrives at 17 directly. At 0, Joined returns an empty string, just as the present inner loop does, and line 1 is expected.

I consider a separate helper for each variation, one for LF text and one for a prefix, but that would keep three loops under three names. I also consider dropping the default arguments, but then the ordinary calls would have to state CR LF and the full count each time, which hides the calls where those values matter. The count is a size_t because it indexes the array, so the int `keep` is converted with a static_cast, as the present loop already does for its index.

No new test is needed, because the checks themselves are the subject here. What has to hold is that each input that is read today is still read, with the same expectations. That means the LF-only file, the seventeen whole lines, line 18 without its line end, the byte order mark, and each `keep` from 0 to 16. A mistake in Joined would show quickly, since the layout test compares its default output with the literal text.

@@ -11,14 +11,19 @@
 
 static ElementSet WorkedExample() { return test_files::WorkedExampleElements(); }
 
-static std::string Joined(const std::array<std::string, 18>& lines) {
+// The first `count` lines as a file's text, each with its line end.
+static std::string Joined(const std::array<std::string, elementFileLineCount>& lines,
+                          const char* lineEnd = "\r\n", size_t count = elementFileLineCount) {
   std::string text;
-  for (const auto& l : lines) text += l + "\r\n";
+  for (size_t i = 0; i < count; ++i) text += lines[i] + lineEnd;
   return text;
 }
 
+// The worked example's file as the writer gives it, whole and sound.
+static std::string WorkedText() { return Joined(ElementFileLines("F8", WorkedExample())); }
+
 TEST(ElementFile, WorkedExampleLayout) {
-  EXPECT_EQ(Joined(ElementFileLines("F8", WorkedExample())),
+  EXPECT_EQ(WorkedText(),
             "F8\r\n"
             "   12345  First  Orbit\r\n"
             "  123.45  W  Nodal Longitude\r\n"
@@ -57,7 +62,7 @@
 
 TEST(ElementFile, ReadsWhatTheWriterWrites) {
   ReadBack f;
-  ElementDamage d = ReadText(Joined(ElementFileLines("F8", WorkedExample())), f);
+  ElementDamage d = ReadText(WorkedText(), f);
   ASSERT_EQ(d.line, 0) << d.expected;
   EXPECT_EQ(f.designator, "F8");
   EXPECT_EQ(f.elements.first.orbit, 12345);
@@ -191,15 +196,16 @@
 }
 
 TEST(ElementFile, SoundFileEndsAndMarks) {
-  const std::string whole = Joined(ElementFileLines("F8", WorkedExample()));
-  const std::string seventeen = whole.substr(0, whole.find("   14.18220"));
+  const auto lines = ElementFileLines("F8", WorkedExample());
+  const std::string seventeen = Joined(lines, "\r\n", 17);
   struct Case {
     const char* name;
     std::string text;
   } cases[] = {
       {"17 whole lines", seventeen},
-      {"line 18 without its line end", seventeen + "   14.18220  Mean Motion"},
-      {"a byte order mark in front", "\xEF\xBB\xBF" + whole},
+      {"line 18 without its line end", seventeen + lines[17]},
+      {"LF alone behind each line", Joined(lines, "\n")},
+      {"a byte order mark in front", "\xEF\xBB\xBF" + Joined(lines)},
   };
   for (const auto& c : cases) {
     ReadBack f;
@@ -208,15 +214,6 @@
     EXPECT_EQ(f.designator, "F8") << c.name;
     EXPECT_DOUBLE_EQ(f.elements.precessionPerOrbit, 25.375) << c.name;
   }
-}
-
-TEST(ElementFile, LfOnlyLineEndsReadLikeCrLf) {
-  std::string text;
-  for (const auto& l : ElementFileLines("F8", WorkedExample())) text += l + "\n";
-  ReadBack f;
-  ASSERT_EQ(ReadText(text, f).line, 0);
-  EXPECT_EQ(f.designator, "F8");
-  EXPECT_DOUBLE_EQ(f.elements.precessionPerOrbit, 25.375);
 }
 
 TEST(ElementFile, DamageNamesTheLineAndWhatWasFound) {
@@ -287,7 +284,7 @@
 // A file that ends inside one of the lines read was cut off while it was written: the
 // number there may be cut too.
 TEST(ElementFile, AFileCutInsideALineIsDamage) {
-  const std::string whole = Joined(ElementFileLines("F8", WorkedExample()));
+  const std::string whole = WorkedText();
   auto cutAt = [&](const std::string& after) { return whole.substr(0, whole.find(after)); };
   struct Case {
     const char* name;
@@ -312,12 +309,10 @@
 TEST(ElementFile, EveryMissingLineTheReaderNeedsIsDamage) {
   auto lines = ElementFileLines("F8", WorkedExample());
   for (int keep = 0; keep < 17; ++keep) {
-    std::string text;
-    for (int i = 0; i < keep; ++i) text += lines[static_cast<size_t>(i)] + "\r\n";
-    ReadBack f;
-    ElementDamage d = ReadText(text, f);
-    int expectedLine = keep < 7 ? keep + 1 : 16;
-    if (keep == 16) expectedLine = 17;
+    ReadBack f;
+    ElementDamage d = ReadText(Joined(lines, "\r\n", static_cast<size_t>(keep)), f);
+    // After line 7 the next line the reader needs is line 16.
+    const int expectedLine = keep < 7 ? keep + 1 : keep < 16 ? 16 : 17;
     EXPECT_EQ(d.line, expectedLine) << keep;
     EXPECT_EQ(d.found, "the end of the file") << keep;
   }
